The platform tests check the stored platform flags only right after the start-up values are combined. That the flags ignore later changes to the separate words, and take them in once recombined, is stated in a comment but checked nowhere. Please cover this for the display class and the graphics level, including the file name tags that result, because a stale or mixed-up word means wrong asset names.

startupPlatform() sets the display class, mPlatformWord4, the graphics level and the render scale, and then ORs the five words into mPlatformFlags. Its comment says that this is a one-time combination which does not follow later changes. The test next to it expects 13344 and the tags "-HD" and "", but that only describes the moment directly after the combination. If setGraphicsLevel started to rewrite mPlatformFlags, that test would probably still pass, because the helper recombines the words afterwards anyway.

The contract is explicit in the class: mPlatformFlags is by convention the OR of the five words, and whoever changes a word recomputes it. To test it I need to combine twice, once during start-up and once after a word has changed. The OR expression exists only inside startupPlatform(), so I move it into a small helper, combinePlatformFlags(), which startupPlatform() calls at the same point. Repeating the five-word expression in the new tests would also work, but a copy could lose a word and then test a different combination. The comment about setting the fields first stays true, since the call still comes after the assignments.

The first case changes mDisplayClass from 4096 to the HD and tablet flags together, which is 0x5000. Before recombining, mPlatformFlags must still be 13344 and the tags must still be "-HD" and "". After recombining, the only bit that changes is 0x4000, so the word becomes 13344 + 16384 = 29728. The tag list should then hold "-TabHD", "-Tab", "-HD" and "", from the most specific to the plain name. I leave the graphics level at 1024 here so that the total follows exactly from the known start-up value.

The second case goes through the four documented graphics levels: 64, 128, 512 and 1024. With level 64, the stored word stays at 13344 after setGraphicsLevel, and bit 64 is not set in it; after recombining, that bit has to be present. None of these levels touches 0x1000 or 0x4000, so the tags must remain "-HD" and "" each time. For 1024 the level equals the start-up value, so that pass confirms only that recombining does no harm. I check the level's own bit and not a full total, because the constructor values of mPlatformWord1 and mPlatformWord3 are known here only through their combined contribution, and either might share a bit with the old level.

PLATFORM_FLAG_HD and PLATFORM_FLAG_TABLET are static const members initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition. I therefore use them only in the expression assigned to mDisplayClass, where just their values are read, and write the expected results as literals. Each loop iteration builds a fresh PlatformManager and prints the level on failure, so a broken level is easy to identify. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Stores the OR of the five words, as every caller that changes one of them has to do.
+void combinePlatformFlags(PlatformManager& pm)
+{
+    pm.mPlatformFlags = pm.mPlatformWord1 | pm.mDisplayClass | pm.mPlatformWord3 |
+                        pm.mPlatformWord4 | pm.getGraphicsLevel();
+}
+
 // The words the game's start-up writes on this platform.
 PlatformManager startupPlatform()
 {
@@ -23,8 +30,7 @@
     // The fields have to be set first, because this is a one-time combination that doesn't follow
     // later changes. Here 4096, 32 and 1024 make 5152; the other 8192 of the expected 13344 comes
     // from the two words left at their constructor values.
-    pm.mPlatformFlags = pm.mPlatformWord1 | pm.mDisplayClass | pm.mPlatformWord3 |
-                        pm.mPlatformWord4 | pm.getGraphicsLevel();
+    combinePlatformFlags(pm);
     return pm;
 }
 
@@ -53,6 +59,33 @@
     PlatformManager pm = startupPlatform();
     EXPECT_EQ(13344u, pm.mPlatformFlags);
     EXPECT_EQ((std::vector<std::string>{"-HD", ""}), pm.getPrioritizedPlatformTags());
+}
+
+TEST(PlatformManager, DisplayClassReachesTagsOnlyAfterRecombining)
+{
+    PlatformManager pm = startupPlatform();
+    pm.mDisplayClass = PlatformManager::PLATFORM_FLAG_HD | PlatformManager::PLATFORM_FLAG_TABLET;
+    EXPECT_EQ(13344u, pm.mPlatformFlags);
+    EXPECT_EQ((std::vector<std::string>{"-HD", ""}), pm.getPrioritizedPlatformTags());
+
+    combinePlatformFlags(pm);
+    // Only the tablet bit is new: 13344 + 16384.
+    EXPECT_EQ(29728u, pm.mPlatformFlags);
+    EXPECT_EQ((std::vector<std::string>{"-TabHD", "-Tab", "-HD", ""}),
+              pm.getPrioritizedPlatformTags());
+}
+
+TEST(PlatformManager, GraphicsLevelReachesFlagsButNotTags)
+{
+    for (unsigned int level : {64u, 128u, 512u, 1024u}) {
+        PlatformManager pm = startupPlatform();
+        pm.setGraphicsLevel(level);
+        EXPECT_EQ(13344u, pm.mPlatformFlags) << level;
+
+        combinePlatformFlags(pm);
+        EXPECT_EQ(level, pm.mPlatformFlags & level);
+        EXPECT_EQ((std::vector<std::string>{"-HD", ""}), pm.getPrioritizedPlatformTags()) << level;
+    }
 }
 
 TEST(PlatformManager, ConstructorDefaultsGivePlainNameOnly)
